On Windows, text typed or pasted into the console as standard input does not arrive as UTF-8. The program gets bytes in the console's own code page, so an accented letter turns into a byte that is not valid UTF-8, and a character outside that code page is lost. Output to a console is already shown correctly whatever the code page, and input should match it. Typed input should reach the program as UTF-8, end at a line starting with Ctrl+Z, and obey the same 1 MiB limit as other input. Input from pipes and files must stay byte for byte as it is.

The Windows `readInput` switches `stdin` to binary mode and hands it to `readStream`, whatever `stdin` is connected to. For a pipe or a file that is right, because the comment there says an image holds bytes that text mode would change. For a console it is the wrong route. The C library reads a console as bytes, and Windows produces those bytes by converting the typed characters to the console's input code page.

The output side already knows about this difference. `write` asks `GetConsoleMode` whether the handle is a console, and if so it converts the UTF-8 with `toWide` and calls `WriteConsoleW`. The input side lacks the counterpart. The `Console` interface says that text is UTF-8, and both the create and the show command take their standard input from `readInput`, so what is typed there should be UTF-8 too.

Take a user who types é and presses Enter in a console set to code page 850. Under the present lines, `content` receives the bytes 82 0D 0A, and 82 on its own is not valid UTF-8. With the new lines the console delivers the units 00E9 000D 000A, and `toUtf8` turns them into C3 A9 0D 0A. A character such as U+65E5, which code page 850 does not contain, probably comes through as a question mark today. It becomes E6 97 A5.

I could convert the bytes from the input code page after `readStream` returns, but that comes too late, since a character the code page lacks is already gone by then. Setting the console's input code page to UTF-8 is no better. It changes a setting of the user's console that outlives the program, and byte reads of non-ASCII input under that code page have long been unreliable. `ReadConsoleW` returns UTF-16 directly, does not depend on the code page, and mirrors what `write` does.

The console check now has three users: `write`, `outIsTerminal` and `readInput`. I put it into a small `isConsole` function, so the unused `mode` variable lives in one place. The behaviour of the first two does not change. `GetConsoleMode` fails for a null or invalid handle, so when there is no standard input at all, `readInput` still falls through to the `stdin` path and whatever error `readStream` reports there.

Ctrl+Z needs explicit treatment. `ReadConsoleW` does not interpret it and simply returns the character 1A as part of the line. I treat it as the end of input when it is the first character of a line, which is the usual Windows convention. A Ctrl+Z in the middle of a line stays in the text as an ordinary character. Anything typed after it on the line that ends the input is dropped.

Finding the start of a line takes some care, because a long line can arrive in several reads. The beginning of a read is therefore not always the beginning of a line. The condition I use is that nothing has been collected yet, or that the last collected unit is a line feed. With a buffer of 4096 units, a 1A that happens to open the second piece of a long line is then not mistaken for the end.

The same splitting affects characters outside the Basic Multilingual Plane, which take two UTF-16 units. If each read were converted separately, a pair cut by the end of the buffer would become two U+FFFD characters, since `toUtf8` replaces unpaired surrogates. Collecting the whole input as a `std::wstring` and converting once at the end avoids this.

The limit has to match `readStream`, which takes up to 1 MiB and sets `errno` to `EFBIG` beyond that. The limit applies to the UTF-8 result, so the final check is on the converted string. For example, 400,000 copies of U+65E5 are 400,000 units, well below 1,048,576, but they convert to 1,200,000 bytes and must be refused. I also check the number of units inside the loop, because a UTF-16 unit never yields less than one UTF-8 byte. Once the units exceed the limit, the result certainly does, and there is no point in reading on.

Failures should look the same to callers as those of `readStream`: `nullopt`, with `errno` set. A failed `ReadConsoleW` sets `EIO`, since translating every Windows error code would add little for a console. Ctrl+C is a special case, because the call then succeeds with a count of zero and leaves `ERROR_OPERATION_ABORTED` as the last error. Windows normally ends the process on another thread at that moment, but this thread may run a little longer. It must not take half-typed text for complete input, so I report `EINTR`. Clearing the last error before each read keeps an old value from being misread. A count of zero without that error counts as the end of the input.

Line endings stay as they are. The console ends a typed line with a carriage return and a line feed, and binary mode passes both through today, so I keep both. Plain ASCII input therefore gives the same bytes as before. Translating them to a single line feed would be a separate change in what the commands receive, and nothing here calls for it.

For redirected input, the console branch is not taken, and the `_setmode` and `readStream` calls run as before. That matters most for images, where not a single byte may change. Some terminal programs on Windows connect their shell through pipes instead of a real console. Their input also takes the byte route, and the terminal then decides the encoding.

An automated test needs a real console, so this is probably easiest to cover by writing key events into a console input buffer with `WriteConsoleInputW`. Such a test should pin down é as C3 A9, an emoji that falls across the 4096-unit boundary, Ctrl+Z at the start and in the middle of a line, and the refusal of input whose UTF-8 form exceeds 1 MiB. A second test should pipe bytes including 1A and 0D 0A, and check that they arrive unchanged.

@@ -1,5 +1,6 @@
 #include "cli/console.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 
@@ -20,16 +21,25 @@
 
 #ifdef _WIN32
 
+// The most that is read from a console: the same as readStream takes from a pipe or a file.
+constexpr std::size_t kInputLimit = std::size_t{1} << 20;
+
+// Whether the handle belongs to a console, which speaks UTF-16, rather than to a pipe or a file.
+// False for a missing stream.
+bool isConsole(HANDLE handle) {
+    DWORD mode = 0;
+    return GetConsoleMode(handle, &mode) != 0;
+}
+
 // A console shows UTF-16 written with WriteConsoleW whatever its code page; a pipe or a file
 // receives the UTF-8 bytes as they are. Returns the error that stopped the writing.
 std::error_code write(DWORD which, std::string_view bytes) {
     const HANDLE handle = GetStdHandle(which);
-    DWORD mode = 0;
     DWORD written = 0;
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
         return std::make_error_code(std::errc::bad_file_descriptor);  // no such stream at all
     }
-    if (GetConsoleMode(handle, &mode)) {
+    if (isConsole(handle)) {
         const std::wstring wide = toWide(bytes);
         if (!WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written,
                            nullptr)) {
@@ -57,6 +67,51 @@
     return {};
 }
 
+// Reads what is typed or pasted at a console, up to a line that starts with Ctrl+Z, and returns
+// it as UTF-8. Through the C library it would arrive in the console's code page, which lacks
+// most characters. Like readStream, sets errno when it fails (EFBIG for more than 1 MiB).
+std::optional<std::string> readConsole(HANDLE handle) {
+    constexpr wchar_t kCtrlZ = L'\x1A';
+    // Converted only when complete: a surrogate pair may be split between two reads.
+    std::wstring typed;
+    std::array<wchar_t, 4096> buffer{};
+    while (true) {
+        DWORD count = 0;
+        SetLastError(ERROR_SUCCESS);
+        if (!ReadConsoleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()), &count,
+                          nullptr)) {
+            errno = EIO;
+            return std::nullopt;
+        }
+        if (count == 0) {
+            // Ctrl+C ends the read without a failure, possibly before it ends the process;
+            // what was typed until then is not the whole input.
+            if (GetLastError() == ERROR_OPERATION_ABORTED) {
+                errno = EINTR;
+                return std::nullopt;
+            }
+            break;
+        }
+        // A long line comes in several reads, so a read does not always start a line.
+        const bool atLineStart = typed.empty() || typed.back() == L'\n';
+        if (atLineStart && buffer.front() == kCtrlZ) {
+            break;
+        }
+        typed.append(buffer.data(), count);
+        // UTF-8 never has fewer bytes than UTF-16 has units: this is too large already.
+        if (typed.size() > kInputLimit) {
+            errno = EFBIG;
+            return std::nullopt;
+        }
+    }
+    std::string content = toUtf8(typed);
+    if (content.size() > kInputLimit) {
+        errno = EFBIG;
+        return std::nullopt;
+    }
+    return content;
+}
+
 class WindowsConsole final : public Console {
 public:
     void out(std::string_view bytes) override {
@@ -66,10 +121,13 @@
     }
     void err(std::string_view text) override { (void)write(STD_ERROR_HANDLE, text); }
     bool outIsTerminal() const override {
-        DWORD mode = 0;
-        return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+        return isConsole(GetStdHandle(STD_OUTPUT_HANDLE));
     }
     std::optional<std::string> readInput() override {
+        const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
+        if (isConsole(handle)) {
+            return readConsole(handle);
+        }
         _setmode(_fileno(stdin), _O_BINARY);  // an image holds bytes that text mode would change
         std::string content;
         return readStream(stdin, content) ? std::optional(content) : std::nullopt;
